In the open orders list, an amendment can be partly filled after its acceptance but before its confirmation arrives. The confirmation then resets the open quantity to the full confirmed quantity, so the earlier fill counts as still open, and the row can stay in the list after the order is finished. The open quantity should keep accounting for those fills, and the row should keep its fill status instead of switching to the amendment-confirmed word. If the confirmed quantity is already used up by fills, the row should leave the list. Amendments without fills should behave as today.

The fault is in ConfirmAmendment. Unless the row already has the kAmendConfirmed word, it writes that word into Status and puts event.Quantity into UnfilledQty. This is right only if nothing of the amendment has been filled yet. Fill, by contrast, works from the row's own figures: it adds the event's quantity to FilledQty, subtracts it from UnfilledQty, and removes the row once less than 1 is open. So a confirmation that arrives after a fill discards half of what Fill has recorded.

Take an amendment whose row shows 100 open. A fill of 30 leaves FilledQty at 30 and UnfilledQty at 70, with the word from FillWord. The confirmation for 100 then sets UnfilledQty back to 100 while FilledQty stays at 30, so the row accounts for 130. When the remaining 70 are filled, Fill computes 100 minus 70, finds 30 open and keeps the row, although the order is finished. In a list of open orders that is the worst outcome, because the stale row can stay there for good.

The confirmation therefore has to take the fills into account. With FilledQty at 30 and a confirmed quantity of 100, the new open quantity is 70, and a later fill of 70 brings it to 0 and removes the row. If FilledQty is below 1, I leave the behaviour alone: the row gets kAmendConfirmed and event.Quantity, even when that quantity is 0. I don't want a confirmation without any fill to start removing rows as a side effect.

I considered simply leaving UnfilledQty untouched whenever there are fills. That is wrong if the confirmation is for less than the acceptance announced, since the confirmed quantity has to count. Subtracting FilledQty from event.Quantity alone is not quite enough either. An amendment or a cancellation takes its quantity out of its parent, and this row may itself be such a parent, so its UnfilledQty can already be lower than confirmed minus filled. Taking the smaller of the two values respects both: a confirmation can lower what is open on a partly filled row, but cannot raise it.

The status word needs a decision as well. When the confirmation comes first and the fill second, Fill ends with the word from FillWord. I want the opposite order to end with the same word, so a partly filled row gets FillWord instead of kAmendConfirmed. Viewers will notice this change for late confirmations. It also means that the early return on kAmendConfirmed no longer stops a second confirmation for such a row. That is harmless, because the smaller-of-two rule gives the same open quantity when nothing else has changed, and keeps a lower one if a child order has reduced it meanwhile. Fill and ConfirmAmendment then write the same pair of fields, so I share that step between them; the values that Fill writes stay as they are.

One more case follows from the subtraction. If the row shows 30 filled and 70 open, and the confirmation is for 30, today the row stays with 30 open. The new open quantity is 0, so the order is finished and the row has to go, just as Fill does it. After RemoveRow the own reference must not be used again. The rest of the function already copes with that: it checks the parent by number and looks the row up by event.Number before touching it, so a removed row is not touched. The parent is still checked in every branch that gets past the early return.

An amendment that is filled completely before its confirmation is a separate matter. Fill has removed its row by then, so ConfirmAmendment gets no row to work on, and I leave that path alone.

A test should pin down acceptance for 100, a fill of 30 and a confirmation for 100, expecting 70 open, 30 filled and the fill word, and then a fill of 70 that removes the row. A second test should confirm only 30 after the same fill and expect the row to go. A third should confirm an unfilled amendment and expect today's word and quantity.

@@ -1,5 +1,6 @@
 #include "decoders/CRSNOCH21.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders/OrderLog.h"
@@ -34,6 +35,18 @@
         ++rule;
     }
     return rule->What;
+}
+
+// A row of which a part is filled: what is still open, and the word for it.
+void ShowPartFill(OrderRow& row, int64_t filled, int64_t open) {
+    Put(row.UnfilledQty, open);
+    PutWord(row.Status, FillWord(filled, open));
+}
+
+// What is open of a partly filled amendment once `confirmed` is its quantity. The row may show less already,
+// if an order of its own has taken from it; a confirmation gives nothing back.
+int64_t OpenAtConfirmation(const OrderRow& row, int64_t filled, int64_t confirmed) {
+    return std::min(Figure(row.UnfilledQty), confirmed - filled);
 }
 
 }  // namespace
@@ -108,18 +121,26 @@
         RemoveRow(own);
         return;
     }
-    Put(row.UnfilledQty, open);
-    PutWord(row.Status, FillWord(filled, open));
+    ShowPartFill(row, filled, open);
     LimitFilled(row, filled);
     Touch(own);
 }
 
+// Fills may come before the confirmation: what they took is not open again.
 void CRSNOCH21::ConfirmAmendment(OrderEntry& own, const OrderEvent& event) {
-    if (HasWord(own.Row.Status, kAmendConfirmed)) {
+    OrderRow& row = own.Row;
+    if (HasWord(row.Status, kAmendConfirmed)) {
         return;
     }
-    PutWord(own.Row.Status, kAmendConfirmed);
-    Put(own.Row.UnfilledQty, event.Quantity);
+    const int64_t filled = Figure(row.FilledQty);
+    if (filled < 1) {
+        PutWord(row.Status, kAmendConfirmed);
+        Put(row.UnfilledQty, event.Quantity);
+    } else if (const int64_t open = OpenAtConfirmation(row, filled, event.Quantity); open < 1) {
+        RemoveRow(own);
+    } else {
+        ShowPartFill(row, filled, open);
+    }
     RemoveIfNothingOpen(event.ParentNumber);
     // Looked up again, since a row that goes is told to the window, which may call back.
     if (OrderEntry* still = FindRow(event.Number)) {
